When a noise texture cannot be written to binary, the caller gets a bare false. Neither a missing generator nor a child whose record is refused leaves an explanation from the noise texture on the archive. Both colour slots can hold textures of the same class, so the culprit is hard to find in a nested setup. A refused write should leave on the archive the position, a reason, and, for a refused child, its slot and plug-in type. A more specific reason noted deeper down must survive. Successful writes, the binary layout and the XML must stay as they are.

`writeBinary` has two ways to refuse. It returns false at once when `uvwgen` is empty, and it returns false when one of three child writes fails. Those three writes are joined in a single condition, so by the time the function returns, it no longer knows which slot stopped it. The caller learns only that the save failed, and the noise texture itself adds nothing that would help to repair the scene.

This matters most for nested textures. `color1_tex` and `color2_tex` are both texture slots, and either can hold another noise texture that lacks its own generator. The inner object returns false, the outer one passes that on, and nothing tells the two colour slots apart. Someone with a few levels of noise would have to inspect every object by hand to find the one without a generator.

The archive already has a place for this information. `noteFailure` stores an offset and a reason and keeps the first one it is given, while `noteObject` adds the enclosing objects as the refusal travels outwards. Loading uses both, and the nesting bound applies to writing as well and notes its failure there, so an archive that is being written can already carry a note. I therefore want the noise texture to use this channel and keep the boolean result as it is.

The missing generator is the simple case. Before the version tag goes out, I note the current write position with the reason "uvwgen is not set" and return false as today. The check stays ahead of `writeVersion`, so this refusal still writes no bytes. The offset is then the position where the texture's own record would have begun, which is the most useful position for a record that was never started.

For the children I split the joined condition into one call per slot, through a small helper called `writeSlot`. It remembers the write position, calls the given write function and returns true if that succeeds. Otherwise it notes a general reason at the remembered position, names the child and returns false. The calls stay chained with `||`, so the order is still generator, first colour, second colour, and the first refusal still stops the rest.

The general reason is needed because a child of another class may return false without noting anything. I can note it unconditionally, because the archive keeps the first reason. If an inner noise texture has already said that its generator is not set, the outer "the child's record is refused" does not replace it. This also means that I note the failure before the object name, so that the name always belongs to a failure that exists.

Using only the plug-in type as the object name would match what loading does, but it would not answer the main question here. Two colour slots holding `TexNoise` would give the same text. I put the slot first and the plug-in type in brackets, for example "color2_tex (TexNoise)". I leave the read path alone, because changing its object names would alter failure texts that callers may already rely on.

Take a noise texture without a generator, written to an empty archive. Today `writeBinary` returns false, the write position stays 0 and no failure is noted. With the new lines it still returns false at position 0, but the archive holds offset 0 and the reason "uvwgen is not set". The list of objects is empty, because the refusing texture is the one the caller handed over, and this function names only children.

Now take an outer noise texture with a valid generator and an empty `color1_tex`, whose `color2_tex` is a noise texture without a generator. Today the result is false with no explanation. With the new lines the inner texture notes "uvwgen is not set" at the position where its own record would start, and the outer one adds "color2_tex (TexNoise)". If the same inner texture sits in `color1_tex`, the reason is the same but the object name starts with that slot, so the two cases can be told apart.

The helper dereferences the child after a refusal, and this has to be safe. `writeChild` writes a presence byte and succeeds for an empty slot, so an optional slot can fail only when it holds a child. `writeRequiredChild` does refuse an empty pointer, but the up-front check on `uvwgen` has already returned by then. I state this next to the dereference, because it would stop being true if somebody moved the check.

A texture that reaches itself through a colour slot ends at the nesting bound, as it does now. The bound notes its own reason first, so that reason stays, and each noise level then adds its slot on the way out. That makes a long list of names, but it shows the repeating path. A caller that reuses an archive with an older failure would keep that older reason, which follows from the archive's rule of keeping the first one. I accept this, since one archive per save is probably the normal use.

The slot names now appear in both the notes and the XML, so I keep them as three constants and let `writeXml` take them from there. Their texts are the literals used today, for the parameter as well as for the url word, so the XML does not change. The binary layout does not change either: the tag, the children, the colours and the floats go out in the same order, and a successful write notes nothing of its own.

A test should pin the reason, the offset and the empty object list for a missing generator, and check that the write position has not moved. A second test should put the same faulty noise texture into each colour slot in turn and expect the inner reason together with the matching slot name. A third could use a child that refuses silently and expect the general reason at the first byte of its slot. A complete texture should still write the same bytes and leave `failure()` empty.

@@ -4,15 +4,53 @@
  * writing and reading share one version 1 layout: the tag, the generator, both colour children,
  * the colours, the ten floats, then octaves, noiseType and inflection. Both methods walk an inline
  * list of the floats, so reordering either list alone shifts every later value. XML writes every
- * field by name.
+ * field by name. A refused write notes on the archive where and why it stopped, and names the child
+ * slot it lies in.
  */
 #include "textures/noise_texture.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "archive/text_conversion.h"
 #include "records/record_io.h"
 #include "records/shared_constants.h"
 #include "textures/texture_xml.h"
 
 namespace TalvexCore {
+
+namespace {
+
+// The child slots by name, as the XML parameters and the notes of a refused write give them.
+constexpr const char* generatorSlot = "uvwgen";
+constexpr const char* color1Slot = "color1_tex";
+constexpr const char* color2Slot = "color2_tex";
+
+// A child as a refused write names it: its slot, then its plug-in type, "color1_tex (TexNoise)".
+// The type alone would not do, since both colour slots may hold children of one class.
+std::u16string slotObject(const char* slot, const TalvexXMLSerializable& child)
+{
+    return narrowToWide(slot) + u" (" + child.pluginType() + u")";
+}
+
+// Writes one child slot with `write`, which is writeRequiredChild or writeChild. A refusal is noted
+// at the slot's first byte, and the child is named. The archive keeps its first reason, so one that
+// was noted deeper down stands, and the reason given here serves a child that noted none.
+template <class T>
+bool writeSlot(QuickArchive& out, const char* slot, const std::shared_ptr<T>& child,
+               bool (*write)(QuickArchive&, const std::shared_ptr<T>&))
+{
+    const uint64_t at = out.writePosition();
+    if (write(out, child)) return true;
+    out.noteFailure(at, "the child's record is refused");
+    // The child is there: an empty optional slot is never refused, and writeBinary checks the
+    // generator before it writes any slot.
+    out.noteObject(slotObject(slot, *child));
+    return false;
+}
+
+}  // namespace
 
 void NoiseTexture::resetDefaults()
 {
@@ -38,11 +76,17 @@
 
 bool NoiseTexture::writeBinary(QuickArchive& out) const
 {
-    if (!uvwgen) return false;
+    // Only the generator is checked up front, so that a texture without one writes nothing.
+    if (!uvwgen) {
+        out.noteFailure(out.writePosition(), std::string(generatorSlot) + " is not set");
+        return false;
+    }
     writeVersion(out, 1);
-    // Only the generator is checked up front; the colour children go through writeChild, the form
-    // used for children that resetDefaults leaves empty.
-    if (!writeRequiredChild(out, uvwgen) || !writeChild(out, color1_tex) || !writeChild(out, color2_tex))
+    // The colour children go through writeChild, the form for slots that may stay empty. Each slot
+    // is written by its own call, so that a refusal can name it.
+    if (!writeSlot(out, generatorSlot, uvwgen, writeRequiredChild<BaseUVW>) ||
+        !writeSlot(out, color1Slot, color1_tex, writeChild<BaseTexture>) ||
+        !writeSlot(out, color2Slot, color2_tex, writeChild<BaseTexture>))
         return false;
     out.writeColor(color1); out.writeColor(color2);
     // The ten floats go out in this fixed order, and the list in readBinary must match it entry
@@ -98,9 +142,9 @@
 void NoiseTexture::writeXml(AssetXmlWriter& writer, const std::u16string& url) const
 {
     const TextureXml xml(writer, *this, url,
-                         {{"uvwgen", "uvwgen", uvwgen},
-                          {"color1_tex", "color1_tex", color1_tex},
-                          {"color2_tex", "color2_tex", color2_tex}});
+                         {{generatorSlot, generatorSlot, uvwgen},
+                          {color1Slot, color1Slot, color1_tex},
+                          {color2Slot, color2Slot, color2_tex}});
     xml.writeChildParameters();
     writer.writeColor("color1", color1);
     writer.writeColor("color2", color2);
